A simulated path looks for a cancellation request only between steps, once every 65,536 steps. Under a model with a very high jump intensity, a single step can add up an enormous number of jump sizes, so an interrupted run keeps computing long after its caller gave up. Cancellation should take effect promptly during such steps too. Uncancelled runs must give exactly the same results for the same seed.

The step loop in simulate_sde_path calls cancel_requested() when k is a multiple of kStepsPerCancelCheck, which is 65,536. That spacing assumes that a step costs a small, fixed amount of work. With jumps this is not true, because the inner loop evaluates model.jump_size once per jump, and the number of jumps comes from jump_count(lambda * dt, rng). Nothing in that inner loop looks at the cancellation. The Python entry runs run_stochastic with the GIL released, so a user who interrupts a call probably waits until the workers next poll.

Two inputs show the size of the problem. With an intensity of 1e15 and dt of 0.01, the mean is 1e13 jumps per step. Today the path polls at k = 0 and then evaluates about 1e13 jump sizes before it even reaches the next step. With a mean of 50,000 jumps per step, no single step is extreme, but 65,536 steps lie between two polls, which is about 3.3 billion evaluations. If steps and jumps both count as work, the first case polls every 65,536 units inside the step, and the second polls roughly every 1.3 steps.

The second case is why I do not simply add another modulo test on j. A test on j that skips j = 0 would never fire when every step has about 50,000 jumps, and the long gap between polls would remain, while one that fires at j = 0 would poll in every step that has a jump, however few it has. I prefer one counter per path, shared by both loops, in a small CancelPoll class. Its should_stop() uses up one unit per call and asks cancel_requested() only when the units have run out. Polling on every jump would also be prompt, but it would add a lookup of the current cancellation to each evaluation for no real benefit.

Leaving two nested loops needs some care. When should_stop() returns true, it does not refill its units, so the following call asks again. A Cancellation can be requested but offers no way to withdraw the request, so that call returns true as well. A plain break from the jump loop is therefore enough: the current step finishes with a partial return, and the check at the top of the next step ends the path. If the break happens in the last step, the path has its full length but a wrong price. This is acceptable because the runner discards cancelled paths, as the existing comment on the step loop says.

The counter starts empty, so a path still polls before its first step, and a path without jumps still polls every 65,536 steps. Polling takes nothing from rng, so draws and prices are unchanged when nobody cancels. A test should request cancellation while a path with a huge constant intensity and a jump size is inside its first step, and expect the Cancelled error soon afterwards. A second test should compare a moderate jump model under a fixed seed with its known prices.

@@ -37,8 +37,29 @@
 constexpr double kBernoulliMean = 0.1;
 // The mean drawn with when the Poisson sampler cannot take the step's.
 constexpr double kFallbackPoissonMean = 0.01;
-// Steps between two looks at the cancellation: a path may be billions of steps long.
-constexpr uint64_t kStepsPerCancelCheck = uint64_t{1} << 16;
+// Units of work, each a step or a jump, between two looks at the cancellation: a path may be
+// billions of steps long, and a single step may hold as many jumps.
+constexpr uint64_t kWorkPerCancelCheck = uint64_t{1} << 16;
+
+// Spaces out one path's looks at the cancellation. Steps and jumps share the count, so many steps
+// of many jumps each are covered as well as one step with a huge number of them.
+class CancelPoll {
+ public:
+  // Counts one unit of work; true when the run has been asked to stop. The first call looks.
+  bool should_stop() {
+    if (remaining_ > 0) {
+      --remaining_;
+      return false;
+    }
+    // The count is not refilled here, so every later call looks again and also returns true.
+    if (kx_common::cancel_requested()) return true;
+    remaining_ = kWorkPerCancelCheck - 1;
+    return false;
+  }
+
+ private:
+  uint64_t remaining_ = 0;
+};
 
 DataError out_of_memory(const char* what) {
   return DataError::strategy(std::string("stochastic: out of memory for ") + what)
@@ -134,9 +155,10 @@
   double sum_squares = 0.0;
   SdeStepContext context;
   context.dt = dt;
+  CancelPoll poll;
   for (uint64_t k = 0; k < settings.n_steps; ++k) {
     // A cancelled path ends unfinished; the runner discards it.
-    if (k % kStepsPerCancelCheck == 0 && kx_common::cancel_requested()) break;
+    if (poll.should_stop()) break;
     context.t = static_cast<double>(k) * dt;
     context.step = k;
     const double mu = eval_sde_ops(model.drift, scratch, state, params, context, rng);
@@ -153,6 +175,8 @@
         const uint64_t jumps = jump_count(lambda * dt, rng);
         if (model.jump_size) {
           for (uint64_t j = 0; j < jumps; ++j) {
+            // Leaves only the jumps; the check before the next step then ends the path.
+            if (poll.should_stop()) break;
             // Evaluated anew for each jump, so random sizes differ. Sizes add to the log return:
             // -0.05 multiplies the price by exp(-0.05).
             r += eval_sde_ops(*model.jump_size, scratch, state, params, context, rng);
